The analyzer's summary table compares each song's ticks and its truncated length in milliseconds, but not the exact song times that players keep time with. A note or loop marker could carry a time from the wrong tempo and the table would still pass. Please have the table check the exact times of the total length, first note, last note and loop marker, plus the millisecond values for the two notes and the marker. Include songs whose tempo changes sit in a separate track. Also cover handing these moments on to the loop logic, and their values after a second analysis.

The table-driven test compares an analysis with six expected values: `totalTick`, `totalTime`, three more ticks and `loopKind`. Only `totalTime` is a time, and it is whole milliseconds, truncated. The analysis also holds an exact `SongTime` for the total, the first note, the last note and the loop marker, and those integers are what players keep time with. `Summarises` reads none of them, so a wrong one passes unnoticed there.

The "TempoMap" case shows the gap. Its tempo becomes 250000 at tick 960 and its only note is at tick 1440. The exact time of that note is 960 * 500000 + 480 * 250000, which is 600000000. If the analyzer recorded 720000000 instead, as though the default tempo lasted throughout, the present checks would still pass, because the note's tick is still 1440 and the length is still 1500 ms. Comparing `firstNoteSongTime` with 600000000 catches it.

A neighbouring test probably already pins exact moments for one song at time base 96, since its last lines compare `totalTime` with a sum over 96000. That is useful, but it is one song with one tempo change. The table already has the unusual inputs, such as songs with no notes, a tempo of 0 and a length that saturates, so the exact times belong there too.

I could add four more expected numbers to each row. That would touch every case, and a row of nine bare integers is hard to review. The expected times are fully determined by the ticks already in the row and by the song's tempo changes. So I give `AnalysisCase` a tempo map and let a small helper, `SongTimeAt`, do the sum. The map is empty by default, which means only the rows with a tempo event have to say anything.

The helper must not borrow the production code, or the test would compare the analyzer with itself. `TempoCursor` exists in the library and the analyzer keeps its clock with it, so I avoid it. `SongTimeAt` walks a list of changes and adds ticks times tempo for each stretch, starting at `DefaultTempo`. The maps in the table are written by hand, not decoded from the song's bytes, so a decoding error cannot cancel itself out.

There is one boundary to settle in the helper: a change that falls exactly on the tick being asked about. The loop stops when `change.tick >= tick`. Including the change would give the same result, because the stretch after it has zero ticks. A song time at a tick therefore never depends on a tempo set at that same tick, which matches the definition of song time as a sum from tick 0.

The other boundary is a moment that the song does not have. Its tick is -1, and the analysis documents the exact time as 0 in that case. The helper returns 0 for any negative tick before it looks at the map. Without that early return, a tick of -1 in a song at the default tempo would give -500000. The rows without a first note, without notes or without a marker then check the documented 0 with no extra work.

The milliseconds follow from the same values. `firstNoteTime`, `lastNoteTime` and `loopTime` are doubles, so I compare them with the exact time divided by the time base times 1000, using `EXPECT_DOUBLE_EQ`. In "TempoMap" that is 600000000 / 480000, or 1250.0 for both notes. I take the time base from the loaded document, so the cases at time bases 3 and 1 need nothing special.

Four existing rows contain a tempo event and need a map. In "NoRoundingDrift" the tempo is 1000 from tick 0, and 3000 ticks give exactly 3000000. In "TempoZeroAlmostStopsTime" the map says 1 from tick 480, not 0, because a tempo of 0 plays as 1 microsecond. The total there is 480 * 500000 + 9600, which is 240009600. The truncated 500 ms says nothing about those last 9600 units.

"LengthSaturates" gains the most. Its `totalTime` is clamped to the largest int32, so a large error in the length would leave the present result unchanged. The exact total is 7 * 0x0FFFFFFF ticks times 0xFFFFFF, about 3.15 * 10^16, which fits easily in 64 bits. The helper multiplies as `int64_t`, because the product overflows 32 bits by a wide margin.

I also want songs where the tempo changes are in a different track from the notes, as is usual in multi-track files. In "TempoTrackApart" the changes come at ticks 240 and 960. The first note at 480 lies at 120000000 + 96000000, or 216000000, and the total of 528000000 over 480000 is 1100 ms. In "MarkerAfterTempoChange" the marker at 960 follows a change to 750000 at 480, so it lies at 600000000. The total of 1320000000 gives 2750 ms.

`Moments` is the next place where these values can go wrong. It fills a `SongMoments` by position with four int32 ticks, four song times and the time base. Two swapped ticks, or two swapped times, would still compile. I therefore want a song in which all nine values differ. With time base 120, the ticks are 96, 192, 384 and 480, and the exact times run from 38400000 to 148800000, so any swap fails a named check. Those times feed the rule that decides where a loop pass starts and ends.

The repeated analysis deserves a check as well. The test already expects `loopTick` to go back to -1 when a song without a marker follows one with a marker at 960. The exact time can be left stale separately from the tick, so I first confirm that the copied result holds 960 * 500000. Then I expect `loopSongTime` to be 0 and `lastNoteSongTime` to be 10 * 500000 for the final song, whose note-off is at tick 10.

Nothing in the library has to change, and the existing checks all stay. The expectations rest on the documented meaning of the fields: ticks times tempo summed from tick 0, and 0 where the tick is -1. If a row fails, the name of the case and the field in the assertion should point to the wrong moment directly. I still have to build and run the suite to confirm that the analyzer meets all of this.

@@ -38,11 +38,42 @@
     LoopKind loopKind;
 };
 
+// A tempo, in microseconds per quarter note, from its tick on.
+struct TempoChange {
+    int32_t tick;
+    int32_t tempo;
+};
+
 struct AnalysisCase {
     const char* name;
     Bytes image;
     Expected expected;
+    // The tempo changes of the image by tick, as they play. Until the first, and in a song without
+    // any, the default tempo holds.
+    std::vector<TempoChange> tempoMap{};
 };
+
+// The exact song time of a tick: ticks times tempo, summed over the stretches of the map before it.
+// Worked out here and not with the library's TempoCursor, which the analyzer itself uses. A moment
+// the song doesn't have (tick -1) has the time 0.
+SongTime SongTimeAt(int32_t tick, const std::vector<TempoChange>& tempoMap)
+{
+    if (tick < 0) {
+        return 0;
+    }
+    SongTime time = 0;
+    int32_t from = 0;
+    int32_t tempo = DefaultTempo;
+    for (const TempoChange& change : tempoMap) {
+        if (change.tick >= tick) {
+            break;
+        }
+        time += int64_t{change.tick - from} * tempo;
+        from = change.tick;
+        tempo = change.tempo;
+    }
+    return time + int64_t{tick - from} * tempo;
+}
 
 class AnalyzerSummaryTest : public ::testing::TestWithParam<AnalysisCase> {};
 
@@ -60,6 +91,19 @@
     EXPECT_EQ(a.lastNoteTick, c.expected.lastNoteTick);
     EXPECT_EQ(a.loopTick, c.expected.loopTick);
     EXPECT_EQ(a.loopKind, c.expected.loopKind);
+
+    // The same moments as exact song times, and the milliseconds made of them.
+    const SongTime firstNote = SongTimeAt(c.expected.firstNoteTick, c.tempoMap);
+    const SongTime lastNote = SongTimeAt(c.expected.lastNoteTick, c.tempoMap);
+    const SongTime loop = SongTimeAt(c.expected.loopTick, c.tempoMap);
+    EXPECT_EQ(a.totalSongTime, SongTimeAt(c.expected.totalTick, c.tempoMap));
+    EXPECT_EQ(a.firstNoteSongTime, firstNote);
+    EXPECT_EQ(a.lastNoteSongTime, lastNote);
+    EXPECT_EQ(a.loopSongTime, loop);
+    const double unitsPerMillisecond = document.timeBase * 1000.0;
+    EXPECT_DOUBLE_EQ(a.firstNoteTime, static_cast<double>(firstNote) / unitsPerMillisecond);
+    EXPECT_DOUBLE_EQ(a.lastNoteTime, static_cast<double>(lastNote) / unitsPerMillisecond);
+    EXPECT_DOUBLE_EQ(a.loopTime, static_cast<double>(loop) / unitsPerMillisecond);
 }
 
 // A note from 0 to 3840 in one track and controller 111 at the given ticks in another. The ticks
@@ -108,7 +152,23 @@
                          {1920, 2000, 0, 0, -1, LoopKind::LoopFromFirstNote}},
             AnalysisCase{"TempoMap",
                          Smf({Track().Tempo(960, 250000).NoteOn(480, 0, 60, 1).End(480)}, 480),
-                         {1920, 1500, 1440, 1440, -1, LoopKind::LoopFromFirstNote}},
+                         {1920, 1500, 1440, 1440, -1, LoopKind::LoopFromFirstNote},
+                         {{960, 250000}}},
+            // The tempo changes stand in another track than the notes:
+            // 240 * 500000 + 720 * 400000 + 480 * 250000 = 528000000.
+            AnalysisCase{"TempoTrackApart",
+                         Smf({Track().NoteOn(480, 0, 60, 1).NoteOff(960, 0, 60).End(),
+                              Track().Tempo(240, 400000).Tempo(720, 250000).End()},
+                             480),
+                         {1440, 1100, 480, 1440, -1, LoopKind::LoopFromFirstNote},
+                         {{240, 400000}, {960, 250000}}},
+            // 480 * 500000 + 1440 * 750000 = 1320000000.
+            AnalysisCase{"MarkerAfterTempoChange",
+                         Smf({Track().NoteOn(0, 0, 60, 1).NoteOff(1920, 0, 60).End(),
+                              Track().Tempo(480, 750000).Control(480, 0, 111, 0).End()},
+                             480),
+                         {1920, 2750, 0, 1920, 960, LoopKind::LoopFromMarker},
+                         {{480, 750000}}},
             AnalysisCase{"OnlyNoteOffs",
                          Smf({Track().NoteOff(100, 0, 60).NoteOff(100, 0, 61).End()}, 480),
                          {200, 208, -1, 200, -1, LoopKind::LoopFromFirstNote}},
@@ -131,12 +191,16 @@
                          {1440, 1500, 0, 480, -1, LoopKind::LoopFromFirstNote}},
             // 3000 steps of a third of a millisecond: exactly one second, which
             // adding up rounded steps would miss.
-            AnalysisCase{"NoRoundingDrift", OneTickSteps(3000), {3000, 1000, 0, 0, -1, LoopKind::LoopFromFirstNote}},
+            AnalysisCase{"NoRoundingDrift",
+                         OneTickSteps(3000),
+                         {3000, 1000, 0, 0, -1, LoopKind::LoopFromFirstNote},
+                         {{0, 1000}}},
             // A tempo of 0 plays as 1 microsecond a quarter note: 9600 ticks
             // take 20 microseconds.
             AnalysisCase{"TempoZeroAlmostStopsTime",
                          Smf({Track().NoteOn(480, 0, 60, 1).Tempo(0, 0).End(9600)}, 480),
-                         {10080, 500, 480, 480, -1, LoopKind::LoopFromFirstNote}},
+                         {10080, 500, 480, 480, -1, LoopKind::LoopFromFirstNote},
+                         {{480, 1}}},
             // 0x6FFFFFF9 ticks at 16.7 s per tick: far beyond the largest int32 of
             // milliseconds, so the length saturates.
             AnalysisCase{
@@ -149,7 +213,8 @@
                     }
                     return Smf({track}, 1);
                 }(),
-                {7 * 0x0FFFFFFF, std::numeric_limits<int32_t>::max(), 0, 0, -1, LoopKind::LoopFromFirstNote}}),
+                {7 * 0x0FFFFFFF, std::numeric_limits<int32_t>::max(), 0, 0, -1, LoopKind::LoopFromFirstNote},
+                {{0, 0xFFFFFF}}}),
     TslTest::CaseName());
 
 class AnalyzerTest : public ::testing::Test {
@@ -198,6 +263,26 @@
     EXPECT_EQ(a.totalSongTime, at96 + int64_t{101} * 333333);
     EXPECT_DOUBLE_EQ(a.lastNoteTime, static_cast<double>(a.lastNoteSongTime) / 96000.0);
     EXPECT_EQ(a.totalTime, (at96 + int64_t{101} * 333333) / 96000);
+}
+
+TEST_F(AnalyzerTest, HandsEachMomentOnInItsOwnField)
+{
+    // Moments fills its result by position, so all nine values differ here and a swap shows.
+    // First note at 96, marker and tempo change at 192, last note-off at 384, end at 480.
+    Track track;
+    track.Tempo(0, 400000).NoteOn(96, 0, 60, 1).Control(96, 0, 111, 0).Tempo(0, 250000);
+    track.NoteOff(192, 0, 60).End(96);
+    const SmfAnalysis& a = Analyze(Smf({track}, 120));
+    const SongMoments moments = a.Moments(document.timeBase);
+    EXPECT_EQ(moments.firstNoteTick, 96);
+    EXPECT_EQ(moments.loopTick, 192);
+    EXPECT_EQ(moments.lastNoteTick, 384);
+    EXPECT_EQ(moments.totalTick, 480);
+    EXPECT_EQ(moments.firstNoteTime, 38400000);
+    EXPECT_EQ(moments.loopTime, 76800000);
+    EXPECT_EQ(moments.lastNoteTime, 124800000);
+    EXPECT_EQ(moments.totalTime, 148800000);
+    EXPECT_EQ(moments.timeBase, 120);
 }
 
 struct LoopTempoCase {
@@ -325,6 +410,10 @@
     const SmfAnalysis& second = Analyze(Smf({Track().NoteOff(10, 0, 60).End()}));
     EXPECT_TRUE(second.timeSignatures.empty());
     EXPECT_EQ(second.loopTick, -1);
+    // The exact times start over as well, not the ticks alone.
+    EXPECT_EQ(first.loopSongTime, int64_t{960} * 500000);
+    EXPECT_EQ(second.loopSongTime, 0);
+    EXPECT_EQ(second.lastNoteSongTime, int64_t{10} * 500000);
     EXPECT_EQ(second.firstNoteTick, -1);
     EXPECT_NE(first.totalTick, second.totalTick);
 }
